The tests for bitmap views and flipRows pass too easily. The view test tries one rectangle at two depths, and its source has no palette, so the check that a view inherits none proves nothing. The setView test leaves the resulting size and stride unchecked. The flip test fills each row with a single value, so bytes reversed inside a row would go unnoticed. Cover more depths and edge rectangles, a view of a view, a view with its own palette, setView's geometry, byte order within rows, and flips of only some rows.

Views and flipRows have one thing in common: they work inside a pixel buffer that somebody else allocated. Mistakes there are mistakes of placement, such as a wrong offset, a wrong row length, or a write that lands one row too far. The present checks look at placement, but they use inputs for which several wrong implementations give the right answer. I want inputs that tell those implementations apart.

The flip test shows this most clearly. numberedRows fills row r entirely with r + 1, and the test then asks whether all bytes of each row equal firstBytes[row]. For 3 rows of stride 4, the buffer is 1 1 1 1 2 2 2 2 3 3 3 3, and the expected result is 3 3 3 3 2 2 2 2 1 1 1 1. A function that reversed all twelve bytes, rather than the order of the rows, would produce exactly the same buffer.

The second half of that test does not help either. Reversing the whole buffer twice also restores the original, so the comparison with original would pass for the wrong function as well. The single-row case is just as blind, because four equal bytes look the same in any order.

With bytes numbered through the buffer, the same 3 by 4 case starts as 1 to 12. A correct flip gives 9 10 11 12 5 6 7 8 1 2 3 4, while a full byte reversal gives 12 down to 1. The two results differ in the first byte. I compare the whole buffer with an expected one that is assembled from the original rows, so one comparison covers row order and the order of bytes inside each row.

The flip cases also always hand over the first and the last row of the buffer. The function takes two row pointers, so flipping a range inside a larger buffer is an ordinary use, and nothing checks that the rows around the range survive. A case of 5 rows that flips rows 1 to 3 should give the order 0, 3, 2, 1, 4. The case table therefore needs the range as well as the expected order. The second flip uses the same two pointers and must restore everything.

For the numbering I use the values 1 to 251, repeated. Counting through all 256 byte values would repeat every eight rows at a stride of 32, which is the stride of the 24-bit source. Since 251 is prime, rows repeat only when the row distance or the stride is a multiple of 251, and neither happens with these small buffers. Starting at 1 leaves 0 free as a mark for bytes that a test clears on purpose.

In the view test, the source is created and gets paletteIndex 3, but it never gets a palette. The later expectation that view->palette is null is therefore true even if createView copied the pointer from the source. That copy would be a serious mistake, because a bitmap always owns its palette and both bitmaps would free it. Giving the source a palette makes the existing expectation meaningful without changing it.

The rectangle in that test is always columns 2 to 5 and rows 1 to 3, at 8 and 24 bits. I keep both cases and add 16 and 32 bits. At 16 bits the source stride is 20, so the offset is 1 * 20 + 2 * 2 = 24. At 32 bits the stride is 40, and the offset is 40 + 2 * 4 = 48. I write these as literals in the table, because computing them in the test would only repeat the formula under test.

Inclusive corners are most likely to go wrong at the edges. The whole 10 by 10 image at 8 bits must give width 10, height 10 and offset 0. The last pixel alone, with all four edges 9, must give a 1 by 1 view at 9 * 12 + 9 = 117. The last column at 24 bits starts at byte 27 and is 10 rows high. An implementation that treated right and bottom as exclusive would report a width of 0 for the last pixel.

The corner case has one consequence for the helpers. A view's imageSize is its height times the source's stride, so the 1 by 1 view at offset 117 reports 12 bytes, although the source buffer holds only 120. Copying imageSize bytes from such a view would read past the end. The helper that copies a buffer is therefore meant for bitmaps that own their pixels, and its comment says so. I only ever call it on sources.

A view can itself serve as a source, since createView takes any Bitmap. The inner offset then has to start from the outer view's pixels and use the stride it took over. With a 24-bit source, an outer view at column 2, row 1 starts at byte 38. An inner view at column 1, row 2 of it adds 2 * 32 + 3 = 67, which makes 105. That is column 3, row 3 of the source: 3 * 32 + 3 * 3. Clearing the inner view's 9 bytes in each of its 3 rows must then change those 27 bytes of the source and nothing else.

The release test currently frees a plain view and compares the source's bytes. Its view has no palette, so it does not separate what a view owns from what it borrows. I give the view and the source a palette each and set one colour in the source's. After the release, the source must still have its pixels and that colour. The sanitizer that the setView test already relies on would report it if the view's palette leaked.

In the setView test, the checks cover the offset, the flags, the palette and the detail levels, but not the size. The bitmap starts as 16 by 16, so a setView that forgot to update a field would leave an old value that nobody looks at. For the rectangle {1, 1, 2, 2} of an 8 by 8 source at 8 bits, width and height must be 2, the stride 8 and imageSize 16. I also release the bitmap before comparing the source's bytes, because freeing a borrowed buffer is the other way this could fail.

I considered separate tests for every rectangle and depth, but a table suits the view test better, because each case needs the same expectations and differs only in numbers. The trace then has to name the rectangle's left and top as well as the depth, since three cases share 8 bits. The nested view gets its own test because it needs two views and a write. std::iota loses its only use here, so the numeric header goes as well.

@@ -1,14 +1,15 @@
 /*
  * Checks Bitmap's factory and lifetime rules. create gives zeroed pixels that the bitmap owns,
  * with rows rounded up to 4 bytes, and refuses sizes and depths out of range. createView and
- * setView point into another bitmap's buffer without owning it, and release frees the palette and
- * owned pixels and accepts null. The file also checks pbmpSize with and without a palette, and
- * that flipRows reverses row order in place and undoes itself.
+ * setView point into another bitmap's buffer, or another view's, without owning it, and release
+ * frees the palette and owned pixels and accepts null. The file also checks pbmpSize with and
+ * without a palette, and that flipRows reverses the order of just the rows it is given, keeps the
+ * bytes inside each row in order, and undoes itself.
  */
 #include "bitmap/bitmap.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     std::int32_t width, height, bitDepth;
     std::int32_t stride;
 };
+
+// Numbers the bytes 1 to 251, over and over. 251 is prime, so no two rows of the small buffers
+// here come out alike, and 0 stays free to mark bytes that a test clears.
+void numberBytes(std::uint8_t* first, std::uint8_t* last) {
+    int next = 0;
+    std::generate(first, last, [&next] { return static_cast<std::uint8_t>(next++ % 251 + 1); });
+}
+
+// A copy of the pixel buffer. Only for a bitmap that owns its pixels: the imageSize of a view can
+// reach past the end of the source's buffer.
+std::vector<std::uint8_t> bufferOf(const Bitmap& bitmap) {
+    return std::vector<std::uint8_t>(bitmap.pixels, bitmap.pixels + bitmap.imageSize);
+}
 
 TEST(BitmapCreate, StrideFollowsTheRowRule) {
     // A row holds width * bitDepth / 8 bytes, rounded down, then rounded up to a multiple of 4: 9
@@ -82,24 +96,39 @@
 
 TEST(BitmapView, LooksIntoTheSourceWithItsStride) {
     struct ViewCase {
-        std::int32_t bitDepth, sourceStride, offset;
+        std::int32_t bitDepth;
+        BitmapRect rect;
+        std::int32_t width, height;
+        std::int32_t sourceStride, offset;
     };
     // The offset is top * stride + left * bytes per pixel: 1 * 12 + 2 = 14 at 8 bits, and 1 * 32 +
     // 2 * 3 = 38 at 24 bits. The rectangle's corners are inclusive, so columns 2 to 5 give width
     // 4.
-    for (const auto& c : {ViewCase{8, 12, 14}, ViewCase{24, 32, 38}}) {
-        SCOPED_TRACE(c.bitDepth);
+    const ViewCase cases[] = {
+        {8, {2, 1, 5, 3}, 4, 3, 12, 14},  //
+        {16, {2, 1, 5, 3}, 4, 3, 20, 24}, //
+        {24, {2, 1, 5, 3}, 4, 3, 32, 38}, //
+        {32, {2, 1, 5, 3}, 4, 3, 40, 48}, //
+        {8, {0, 0, 9, 9}, 10, 10, 12, 0}, // the whole source
+        {8, {9, 9, 9, 9}, 1, 1, 12, 117}, // its last pixel
+        {24, {9, 0, 9, 9}, 1, 10, 32, 27} // its last column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitDepth << " bits, left " << c.rect.left << ", top "
+                                        << c.rect.top);
         BitmapPtr source(Bitmap::create(10, 10, c.bitDepth));
         ASSERT_NE(source, nullptr);
         source->paletteIndex = 3;
-        BitmapPtr view(Bitmap::createView(*source, BitmapRect{2, 1, 5, 3}));
+        source->palette = Palette::create();
+        ASSERT_NE(source->palette, nullptr);
+        BitmapPtr view(Bitmap::createView(*source, c.rect));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->width, 4);
-        EXPECT_EQ(view->height, 3);
+        EXPECT_EQ(view->width, c.width);
+        EXPECT_EQ(view->height, c.height);
         EXPECT_EQ(view->stride, c.sourceStride);
         EXPECT_EQ(view->bitDepth, c.bitDepth);
         // imageSize counts the source's full stride for each of the view's rows.
-        EXPECT_EQ(view->imageSize, 3 * c.sourceStride);
+        EXPECT_EQ(view->imageSize, c.height * c.sourceStride);
         EXPECT_EQ(view->pixels, source->pixels + c.offset);
         // Flags 0: the view does not own its pixels. It inherits neither the palette nor the
         // source's paletteIndex of 3, and has no detail levels.
@@ -110,16 +139,46 @@
     }
 }
 
+TEST(BitmapView, AViewOfAViewReachesTheSourcePixels) {
+    BitmapPtr source(Bitmap::create(10, 10, 24));
+    ASSERT_NE(source, nullptr);
+    numberBytes(source->pixels, source->pixels + source->imageSize);
+    auto expected = bufferOf(*source);
+
+    BitmapPtr outer(Bitmap::createView(*source, BitmapRect{2, 1, 8, 7}));
+    ASSERT_NE(outer, nullptr);
+    BitmapPtr inner(Bitmap::createView(*outer, BitmapRect{1, 2, 3, 4}));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->width, 3);
+    EXPECT_EQ(inner->height, 3);
+    ASSERT_EQ(inner->stride, 32);
+    // 38 bytes to the outer view and 2 * 32 + 3 = 67 more: column 3 of row 3 in the source.
+    ASSERT_EQ(inner->pixels, source->pixels + 105);
+
+    // Clearing the inner view, 9 bytes in each row, changes those bytes of the source alone.
+    for (int row = 0; row < 3; ++row) {
+        std::fill_n(inner->pixels + row * inner->stride, 9, std::uint8_t{0});
+        std::fill_n(expected.begin() + (3 + row) * 32 + 9, 9, std::uint8_t{0});
+    }
+    EXPECT_EQ(bufferOf(*source), expected);
+}
+
 TEST(BitmapView, ReleasingAViewLeavesTheSourceIntact) {
     BitmapPtr source(Bitmap::create(4, 4, 8));
     ASSERT_NE(source, nullptr);
-    // Numbering the pixels from 1 makes any write or free through the view show up.
-    std::iota(source->pixels, source->pixels + source->imageSize, std::uint8_t{1});
-    const std::vector<std::uint8_t> before(source->pixels, source->pixels + source->imageSize);
-
-    Bitmap::release(Bitmap::createView(*source, BitmapRect{0, 0, 3, 3}));
-    EXPECT_EQ(std::vector<std::uint8_t>(source->pixels, source->pixels + source->imageSize),
-              before);
+    // Numbered pixels make any write or free through the view show up.
+    numberBytes(source->pixels, source->pixels + source->imageSize);
+    const auto before = bufferOf(*source);
+    source->palette = Palette::create();
+    ASSERT_NE(source->palette, nullptr);
+    source->palette->colors()[20].red = 200;
+
+    Bitmap* view = Bitmap::createView(*source, BitmapRect{0, 0, 3, 3});
+    ASSERT_NE(view, nullptr);
+    view->palette = Palette::create(); // the view's own, which goes with it
+    Bitmap::release(view);
+    EXPECT_EQ(bufferOf(*source), before);
+    EXPECT_EQ(source->palette->colors()[20].red, 200);
 }
 
 TEST(BitmapView, SetViewLetsGoOfWhatTheBitmapHeld) {
@@ -129,6 +188,8 @@
     ASSERT_NE(bitmap, nullptr);
     bitmap->palette = Palette::create();
     ASSERT_NE(bitmap->palette, nullptr);
+    numberBytes(source->pixels, source->pixels + source->imageSize);
+    const auto before = bufferOf(*source);
 
     // setView drops the bitmap's own pixels and palette; the offset is row 1 * stride 8 + column 1
     // = 9.
@@ -136,8 +197,15 @@
     EXPECT_EQ(bitmap->palette, nullptr);
     EXPECT_EQ(bitmap->flags, 0u);
     EXPECT_EQ(bitmap->pixels, source->pixels + 9);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->stride, 8);
+    EXPECT_EQ(bitmap->imageSize, 16);
     EXPECT_EQ(bitmap->detailLevelCount, 0);
     EXPECT_EQ(bitmap->detailLevels[0], nullptr) << "must not point into the freed buffer";
+
+    bitmap.reset();
+    EXPECT_EQ(bufferOf(*source), before);
 }
 
 TEST(BitmapRelease, FreesPaletteAndOwnedPixelsAndAcceptsNull) {
@@ -157,42 +225,41 @@
     EXPECT_EQ(bitmap->pbmpSize(), 1088u);
 }
 
-// Rows of `stride` bytes, row r filled with r + 1.
+// Rows of `stride` bytes, numbered through, so that a byte out of place shows within a row too.
 std::vector<std::uint8_t> numberedRows(int rows, int stride) {
-    // Each row is filled with its own number, so a row's position after a flip can be read off any
-    // one of its bytes.
-    std::vector<std::uint8_t> bytes;
-    for (int row = 0; row < rows; ++row) {
-        bytes.insert(bytes.end(), static_cast<std::size_t>(stride),
-                     static_cast<std::uint8_t>(row + 1));
-    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows * stride));
+    numberBytes(bytes.data(), bytes.data() + bytes.size());
     return bytes;
 }
 
 TEST(FlipRows, ReversesRowOrderAndTwiceRestores) {
     struct FlipCase {
         int rows, stride;
-        std::vector<std::uint8_t> firstBytes; // first byte of each row after one flip
+        int first, last;        // the range of rows to flip, both included
+        std::vector<int> order; // the original row found at each position after one flip
     };
     const FlipCase cases[] = {
-        {1, 4, {1}},
-        {2, 8, {2, 1}},
-        {3, 4, {3, 2, 1}},     // the middle row stays
-        {4, 12, {4, 3, 2, 1}}, //
+        {1, 4, 0, 0, {0}},
+        {2, 8, 0, 1, {1, 0}},
+        {3, 4, 0, 2, {2, 1, 0}},       // the middle row stays
+        {4, 12, 0, 3, {3, 2, 1, 0}},   //
+        {5, 8, 1, 3, {0, 3, 2, 1, 4}}, // the rows around the range stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         const auto original = numberedRows(c.rows, c.stride);
         auto rows = original;
+        std::vector<std::uint8_t> flipped;
+        for (int row : c.order) {
+            const auto* start = original.data() + row * c.stride;
+            flipped.insert(flipped.end(), start, start + c.stride);
+        }
         // flipRows takes pointers to the first and the last row, not past the end.
-        std::uint8_t* last = rows.data() + (c.rows - 1) * c.stride;
-        flipRows(rows.data(), last, c.stride);
-        for (int row = 0; row < c.rows; ++row) {
-            const auto* start = rows.data() + row * c.stride;
-            EXPECT_TRUE(std::all_of(start, start + c.stride,
-                                    [&](std::uint8_t b) { return b == c.firstBytes[row]; }));
-        }
-        flipRows(rows.data(), last, c.stride);
+        std::uint8_t* first = rows.data() + c.first * c.stride;
+        std::uint8_t* last = rows.data() + c.last * c.stride;
+        flipRows(first, last, c.stride);
+        EXPECT_EQ(rows, flipped);
+        flipRows(first, last, c.stride);
         EXPECT_EQ(rows, original);
     }
 }
